The tests for saving several files together fail only a one-file save, and only before any target is replaced. Nothing checks that a save of two files that breaks during the commit puts both targets back as they were, including one that did not exist before. That guarantee is the reason the class exists, so losing it must not go unnoticed. Cover a failing flush of the second file, a failing first or second rename, and a failing folder flush. For failures that belong to one target, also check that this target's own callback reports them.

The class under test promises that a set of targets is replaced together or not at all. The header states it for `Commit` directly: on a failure every target is put back as it was before raising. The present tests approach that promise from the easy side. `FailedFlushWaitLeavesOldFilesAndNoTemporary` is a commit that fails, and it reserves one file, "a", and fails its flush with `EIO`.

A failed flush comes before the renames, so in that test the target has not been touched when the error arrives. "old a" is still there simply because nothing replaced it. If the code that restores already renamed targets did nothing at all, this test would probably still pass. The interesting state is a two-file save where the first rename has succeeded and the second one fails, because then the folder really holds a half-finished result that has to be undone.

A second weakness is in the callback. `Raise()` takes no argument, so every target gets an identical handler, and `ESaveFailed` carries only `Step` and `Error`. The header says the handler raises the error for a failure on this target, which matters when the caller shows a message naming a file. With identical handlers, a mix-up between a and b would be invisible. I therefore want `Raise` to take the target's name and `ESaveFailed` to carry it out as `Target`.

I make the name a required parameter and not an optional one. An optional name would let a test leave it out and silently lose the information. The cost is that each call of `Raise` has to name its target, which is one short argument per call. The two tests that already catch a failure then gain a check of the target as well, without losing the checks on step and errno.

Those two tests also share an awkward form: a `bool` that is set inside a catch clause from a conjunction. When it stays false, the output does not say whether nothing was thrown, the step was wrong, or the errno was wrong. A small `FailureOf` that runs an action and returns the caught `ESaveFailed` in a `std::optional`, plus an `ExpectFailure` that compares the three values separately, gives a readable message. It also keeps the new cases from repeating the try and catch. An exception of any other type still escapes and fails the test, as it does today.

For the two-file cases I want the same preparation that `SaveBoth` performs: reserve both files, write and finish a, then write and finish b. I move that part into `WriteBoth`, which takes the save, and let `SaveBoth` call it and commit. The order of the calls stays the same, so a test that counts flushes and renames through `SaveBoth` sees the same sequence as before.

The failing commit goes into a fixture method, `CommitBothFailing`. It first records what a and b hold and which names the folder contains, then prepares both files, installs the given hook, commits and clears the hook. Installing the hook after `WriteBoth` means that only operations made by `Commit` are counted or failed. Clearing it before the save is destroyed keeps the injected error out of the destructor, which is the arrangement the one-file flush test already uses.

The moment of the comparison matters. The header promises that targets are restored before the error is raised, so the contents of a and b are compared while the save is still alive. If I looked only after the destructor, a restoration that happened too late would go unnoticed. The list of names is different: the destructor is documented as the place that removes whatever temporary file or backup is left, so I compare the names only after the save has gone.

For the rename case, both targets exist and the hook counts renames and fails the chosen one. Take the second rename. The count is 1 for the first rename, the hook returns 0, and a now holds "new a". The count is 2 for the next one and the hook returns `EIO`. The expected result is a failure with `TSaveStep::Rename`, `EIO` and target "b", with "old a" and "old b" readable straight after the throw. The present `ESaveFailed` could give only the step and the errno for this input, and no present test produces it.

The hook fails exactly one rename rather than every rename from that point on. Restoring a probably uses a rename too, and a disk that refuses that as well is another situation, in which nobody could keep the promise. The same loop also fails the first rename, where the target is "a" and nothing has been replaced yet. Each pass leaves the folder as it found it, so both can run in one test, and `SCOPED_TRACE` tells them apart.

A target that did not exist needs its own case, because putting it back means removing it, not restoring an old file. Here only b exists, with "old b", and the second rename fails. After the first rename a exists with "new a", and after the failure it must be gone again. `ReadFileBytes` returns "<missing>" for an unreadable file, so the recorded value for a is "<missing>" both before and after, and the folder must list just b.

The folder flush is the last step, so both targets are already replaced when it fails. The existing comment in the flush-order test says that a folder flush has a non-empty path while a file flush has an empty one, so the hook can tell them apart. I check the step and the errno but not the target, since a and b share the folder and nothing says whose callback should speak for it. After that failure I run a plain `SaveBoth` and expect the new contents, which shows that the failed attempt does not stand in the way of the next one.

The flush case with two files fails only the second flush made by the commit. As both files are finished by then, that flush is the wait for b, so the target must be "b". I also count renames there and expect 0, because a must not be replaced once b is known not to be on the disk. The one-file test cannot express this.

I leave out a failing `TFileOperation::Link`. `TSaveStep::Backup` suggests that it is reported as its own step, but whether a refused link is answered by some other way of keeping the old file still has to be checked, and a test should not guess that. The new code needs `std::optional`, and while I am at the includes I name the headers for `EIO`, `std::string` and `std::vector` directly, as the tests now rely on them more heavily. The opening comment also gains a sentence on what a failed commit leaves behind.

@@ -3,17 +3,22 @@
  * file for a target and returns its path for the caller to write. Finish(i) starts flushing the
  * i-th file, and Commit waits for those flushes, renames every temporary over its target and
  * flushes the folder. A save destroyed without Commit removes its temporaries and leaves the
- * targets as they were. Failures reach the TFailure callback with a step and an errno, while
+ * targets as they were, and a Commit that fails puts every target back before it raises.
+ * Failures reach the TFailure callback of their target with a step and an errno, while
  * SetFaultHook watches or fails file operations and is cleared after each test.
  */
 #include "document/atomic_save.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "files/file_system.h"
 #include "support/temp_folder.h"
@@ -25,34 +30,79 @@
 using test::TTempFolder;
 using test::WriteFileBytes;
 
-// Carries the failing step and errno out of the save, so a test can check both.
+// Carries the failing step, its errno and the target whose callback was called out of the save,
+// so a test can check all three.
 struct ESaveFailed : std::runtime_error {
-    ESaveFailed(TSaveStep step, int error)
-        : std::runtime_error("save failed"), Step(step), Error(error) {}
+    ESaveFailed(TSaveStep step, int error, const std::string& target)
+        : std::runtime_error("save failed"), Step(step), Error(error), Target(target) {}
     TSaveStep Step;
     int Error;
+    std::string Target;
 };
 
-TAtomicSave::TFailure Raise() {
+TAtomicSave::TFailure Raise(const std::string& target) {
     // The callback throws, so a failing step leaves the call it happened in by exception.
-    return [](TSaveStep step, int error) { throw ESaveFailed(step, error); };
+    return [target](TSaveStep step, int error) { throw ESaveFailed(step, error, target); };
+}
+
+// The failure that `action` raises, or nothing when it succeeds.
+template <typename TAction> std::optional<ESaveFailed> FailureOf(TAction action) {
+    try {
+        action();
+    } catch (const ESaveFailed& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+void ExpectFailure(const std::optional<ESaveFailed>& failure, TSaveStep step, int error,
+                   const std::string& target) {
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->Step, step);
+    EXPECT_EQ(failure->Error, error);
+    EXPECT_EQ(failure->Target, target);
 }
 
 class AtomicSaveTest : public testing::Test {
 protected:
     void TearDown() override { SetFaultHook({}); }
 
-    // Saves "new a" and "new b" over a and b.
-    void SaveBoth() {
-        TAtomicSave save;
+    // Prepares "new a" and "new b" for a and b, so that only the commit is left to do.
+    void WriteBoth(TAtomicSave& save) {
         // Both targets are reserved before either is written; Finish takes the index in Add order.
-        const std::string a = save.Add(Folder.File("a"), Raise());
-        const std::string b = save.Add(Folder.File("b"), Raise());
+        const std::string a = save.Add(Folder.File("a"), Raise("a"));
+        const std::string b = save.Add(Folder.File("b"), Raise("b"));
         WriteFileBytes(a, "new a");
         save.Finish(0);
         WriteFileBytes(b, "new b");
         save.Finish(1);
+    }
+
+    // Saves "new a" and "new b" over a and b.
+    void SaveBoth() {
+        TAtomicSave save;
+        WriteBoth(save);
         save.Commit();
+    }
+
+    // Commits a and b under `hook`, checks that the folder ends as it was and returns the failure.
+    std::optional<ESaveFailed> CommitBothFailing(const TFaultHook& hook) {
+        const std::string oldA = ReadFileBytes(Folder.File("a"));
+        const std::string oldB = ReadFileBytes(Folder.File("b"));
+        const std::vector<std::string> oldNames = test::FileNamesIn(Folder.Path());
+        std::optional<ESaveFailed> failure;
+        {
+            TAtomicSave save;
+            WriteBoth(save);
+            SetFaultHook(hook);
+            failure = FailureOf([&] { save.Commit(); });
+            SetFaultHook({});
+            // The targets are back as soon as Commit raises, not only once the save is destroyed.
+            EXPECT_EQ(ReadFileBytes(Folder.File("a")), oldA);
+            EXPECT_EQ(ReadFileBytes(Folder.File("b")), oldB);
+        }
+        EXPECT_EQ(test::FileNamesIn(Folder.Path()), oldNames);
+        return failure;
     }
 
     TTempFolder Folder;
@@ -73,7 +123,7 @@
     {
         TAtomicSave save;
         // The temporary is written but never committed, so the destructor removes it.
-        WriteFileBytes(save.Add(Folder.File("a"), Raise()), "new a");
+        WriteFileBytes(save.Add(Folder.File("a"), Raise("a")), "new a");
     }
     EXPECT_EQ(ReadFileBytes(Folder.File("a")), "old a");
     EXPECT_EQ(test::FileNamesIn(Folder.Path()), (std::vector<std::string>{"a"}));
@@ -102,7 +152,7 @@
 
 TEST_F(AtomicSaveTest, CommitFinishesFilesNotFinishedYet) {
     TAtomicSave save;
-    WriteFileBytes(save.Add(Folder.File("a"), Raise()), "new a");
+    WriteFileBytes(save.Add(Folder.File("a"), Raise("a")), "new a");
     int flushes = 0;
     SetFaultHook([&](TFileOperation operation, const std::string& path) {
         // Commit does for the unfinished file what Finish would have done: both the start and the
@@ -118,26 +168,77 @@
 
 TEST_F(AtomicSaveTest, FailedFlushWaitLeavesOldFilesAndNoTemporary) {
     WriteFileBytes(Folder.File("a"), "old a");
-    bool failed = false;
+    std::optional<ESaveFailed> failure;
     {
         TAtomicSave save;
-        WriteFileBytes(save.Add(Folder.File("a"), Raise()), "new a");
+        WriteFileBytes(save.Add(Folder.File("a"), Raise("a")), "new a");
         save.Finish(0);
         // Set after Finish, so only the flushes made by Commit fail with EIO.
         SetFaultHook([](TFileOperation operation, const std::string&) {
             return operation == TFileOperation::Flush ? EIO : 0;
         });
-        try {
-            save.Commit();
-        } catch (const ESaveFailed& failure) {
-            failed = failure.Step == TSaveStep::Flush && failure.Error == EIO;
-        }
+        failure = FailureOf([&] { save.Commit(); });
         // Cleared while save is still alive, so its destructor runs without the injected error.
         SetFaultHook({});
     }
-    EXPECT_TRUE(failed);
+    ExpectFailure(failure, TSaveStep::Flush, EIO, "a");
     EXPECT_EQ(ReadFileBytes(Folder.File("a")), "old a");
     EXPECT_EQ(test::FileNamesIn(Folder.Path()), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(AtomicSaveTest, FailedFlushOfSecondFileReplacesNeitherTarget) {
+    WriteFileBytes(Folder.File("a"), "old a");
+    WriteFileBytes(Folder.File("b"), "old b");
+    int flushes = 0;
+    int renames = 0;
+    const auto failure = CommitBothFailing([&](TFileOperation operation, const std::string&) {
+        renames += operation == TFileOperation::Rename ? 1 : 0;
+        // Both files are finished by now, so the second flush is the wait for b.
+        return operation == TFileOperation::Flush && ++flushes == 2 ? EIO : 0;
+    });
+    ExpectFailure(failure, TSaveStep::Flush, EIO, "b");
+    EXPECT_EQ(renames, 0);
+}
+
+TEST_F(AtomicSaveTest, FailedRenamePutsEveryTargetBack) {
+    WriteFileBytes(Folder.File("a"), "old a");
+    WriteFileBytes(Folder.File("b"), "old b");
+    for (int failing : {1, 2}) {
+        SCOPED_TRACE("failing rename " + std::to_string(failing));
+        int renames = 0;
+        // Only one rename fails, so that those which may put a target back still work.
+        const auto failure = CommitBothFailing([&](TFileOperation operation, const std::string&) {
+            return operation == TFileOperation::Rename && ++renames == failing ? EIO : 0;
+        });
+        ExpectFailure(failure, TSaveStep::Rename, EIO, failing == 1 ? "a" : "b");
+    }
+}
+
+TEST_F(AtomicSaveTest, FailedRenameRemovesTargetThatDidNotExist) {
+    WriteFileBytes(Folder.File("b"), "old b");
+    int renames = 0;
+    // The first rename creates a, which has to be gone again after the second one fails.
+    const auto failure = CommitBothFailing([&](TFileOperation operation, const std::string&) {
+        return operation == TFileOperation::Rename && ++renames == 2 ? EIO : 0;
+    });
+    ExpectFailure(failure, TSaveStep::Rename, EIO, "b");
+    EXPECT_EQ(test::FileNamesIn(Folder.Path()), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(AtomicSaveTest, FailedFolderFlushPutsEveryTargetBack) {
+    WriteFileBytes(Folder.File("a"), "old a");
+    WriteFileBytes(Folder.File("b"), "old b");
+    const auto failure = CommitBothFailing([](TFileOperation operation, const std::string& path) {
+        return operation == TFileOperation::Flush && !path.empty() ? EIO : 0;
+    });
+    // Both targets share the folder, so either callback may report it.
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->Step, TSaveStep::FolderFlush);
+    EXPECT_EQ(failure->Error, EIO);
+    // The failed save does not stand in the way of the next one.
+    SaveBoth();
+    EXPECT_EQ(ReadFileBytes(Folder.File("a")), "new a");
+    EXPECT_EQ(ReadFileBytes(Folder.File("b")), "new b");
 }
 
 TEST_F(AtomicSaveTest, KeepsThePermissionsOfTheReplacedFile) {
@@ -168,17 +269,13 @@
     ::chmod(Folder.File("a").c_str(), 0444);
     // Others may write the folder, so only the file's own bits refuse.
     ::chmod(Folder.Path().c_str(), 0777);
-    bool refused = false;
+    std::optional<ESaveFailed> failure;
     test::RunWithPermissionChecks([&] {
         TAtomicSave save;
-        try {
-            // Add itself fails with the Reserve step and EACCES, so no temporary is ever created.
-            save.Add(Folder.File("a"), Raise());
-        } catch (const ESaveFailed& failure) {
-            refused = failure.Step == TSaveStep::Reserve && failure.Error == EACCES;
-        }
-    });
-    EXPECT_TRUE(refused);
+        // Add itself fails with the Reserve step and EACCES, so no temporary is ever created.
+        failure = FailureOf([&] { save.Add(Folder.File("a"), Raise("a")); });
+    });
+    ExpectFailure(failure, TSaveStep::Reserve, EACCES, "a");
     EXPECT_EQ(ReadFileBytes(Folder.File("a")), "old a");
     EXPECT_EQ(test::FileNamesIn(Folder.Path()), (std::vector<std::string>{"a"}));
 }
